When the open language has no text for one of the ids used by the add-schedule dialog, the user gets blanks. Labels and list entries that had a readable built-in text lose it, and a refusal on OK can appear as a stop box with no message and no title, so the user cannot tell what to correct. Where a language text is missing, captions and weekday or month entries should keep the text they already show, and both refusals should explain themselves in plain English. Texts that the language does provide, and the list positions, must stay as they are.

ApplyLanguage passes the result of LangStr straight to SetCaption and AddItem, and btnOKClick passes it straight to MessageBox. LangStr returns a std::string, so the only way it can report a missing text is an empty string. I still have to confirm that in its body, but it probably does so when no language is open, when the lookup is absent and when the id has no text. None of the places that use the result here looks for that case.

The effect in ApplyLanguage is destructive. The comment above it says that the lists have built-in entries of the same shape, so there is something readable on the control before the language is applied. A missing string overwrites a good caption with nothing, and both lists are cleared before the new entries arrive, so their old texts are gone by the time a gap shows up. In btnOKClick the effect is worse for the user, because the dialog refuses to close and the box that should say why is empty.

Take a language that lacks id 615. The weekday list gets id 620 at index 0, then 613, 614 and 615 at indexes 1, 2 and 3, so today index 3 is a blank line that the user can still select. With the new lines, index 3 holds whatever the list showed there before, and the other seven entries come from the language. Likewise, if ids 1027 and 1028 are both missing and neither action is checked, today's call amounts to MessageBox("", "", kStopBox). Afterwards it shows "Choose a power-on time, a power-off time or both." under the title "Schedule not added".

I considered putting the fallback inside LangStr, since every text passes through it. However, it receives only an id and cannot know which control is about to be changed, so it would need a table of built-in texts that duplicates the designed dialog. It is also a public member, and its empty result is a useful signal that other code may rely on. A small helper, TextOr, which chooses between a text and its fallback at the point of use, leaves that contract alone and lets each caller supply the fallback it already has.

For captions, that fallback is the control's current Caption. TextOr returns by value, so SetCaption never receives a reference to the string it is replacing. For the lists, the old items must be copied before ClearItems runs, and both lists need the same treatment, so I put that into one helper, RefillList. It adds exactly one item per text, so the lists keep 8 and 13 entries and the indexes keep their meaning. Simply skipping a missing entry would be wrong, because every later weekday or month would move up by one.

The two refusals have no earlier text to keep, so they need constants. I write them in English because the message for a failed load of cvxcfg.dll is in English too. The text for a time that is refused says that it must be later than the current time, which also suits a time equal to now. The title falls back separately from the message, so a language that lacks only one of them still supplies the other.

Some edges are acceptable. If the list had no entry at a position, the item stays blank, as it is today. If the same dialog is given a second language with gaps, the gaps show the first language's text, which is still better than nothing. A text that exists but is empty counts as missing, because LangStr's result does not distinguish the two cases.

A test should use a lookup that omits a few ids. It should check that a tagged caption and one entry in each list keep their earlier text, that neighbouring entries are translated, that the counts are 8 and 13, and that index 0 is selected. It should also trigger both refusals without ids 1027, 1028 and 1029 and check for non-empty text and title. With a complete language, the box texts must still be exactly the language's own.

@@ -2,10 +2,32 @@
 #include "configurator/forms/uAddProgClass.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // A stop icon with a single OK button, system-modal; btnOKClick uses it for each refusal.
 constexpr unsigned kStopBox = ui::MB_OK_ | ui::MB_ICONSTOP_ | ui::MB_SYSTEMMODAL_;
+
+// Shown by btnOKClick when the language has no text for a refusal.
+constexpr const char* kRefusedCaption = "Schedule not added";
+constexpr const char* kNoActionText = "Choose a power-on time, a power-off time or both.";
+constexpr const char* kPastText = "The chosen times must be later than the current time.";
+
+// The text itself, or the fallback when the text is empty.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Replaces the entries of a list and selects the first. An empty text keeps the entry that the
+// list had at the same index, so no index moves.
+void RefillList(ui::ComboBox* list, const std::vector<std::string>& texts) {
+    const std::vector<std::string> before = list->Items();
+    list->ClearItems();
+    for (size_t i = 0; i < texts.size(); ++i)
+        list->AddItem(i < before.size() ? TextOr(texts[i], before[i]) : texts[i]);
+    list->SetItemIndex(0);
+}
 }
 
 TAddProgClass::TAddProgClass() : ui::Form("dlgAddAgendamento") {}
@@ -21,21 +43,20 @@
 
 // Both lists are rebuilt from language strings in the same shape as the built-in ones. Id 620
 // comes first in each, then ids 613 to 619 fill seven weekday entries and ids 601 to 612 fill
-// twelve month entries, so the returned indexes match either way.
+// twelve month entries, so the returned indexes match either way. A caption or an entry without a
+// language string keeps the text it already shows.
 void TAddProgClass::ApplyLanguage() {
-    SetCaption(LangStr(952));
+    SetCaption(TextOr(LangStr(952), Caption()));
     for (auto& c : Components())
-        if (c->Tag > 0) c->SetCaption(LangStr(c->Tag));
-    cbDiaSemana->ClearItems();
-    cbDiaSemana->AddItem(LangStr(620));
+        if (c->Tag > 0) c->SetCaption(TextOr(LangStr(c->Tag), c->Caption()));
+    std::vector<std::string> days{LangStr(620)};
     for (int id = 613; id <= 619; ++id)
-        cbDiaSemana->AddItem(LangStr(id));
-    cbDiaSemana->SetItemIndex(0);
-    cbMes->ClearItems();
-    cbMes->AddItem(LangStr(620));
+        days.push_back(LangStr(id));
+    RefillList(cbDiaSemana, days);
+    std::vector<std::string> months{LangStr(620)};
     for (int id = 601; id <= 612; ++id)
-        cbMes->AddItem(LangStr(id));
-    cbMes->SetItemIndex(0);
+        months.push_back(LangStr(id));
+    RefillList(cbMes, months);
 }
 
 bool TAddProgClass::AskSchedule(TCvxHandle lang, bool& byDate, ui::TDateTime& date, int& weekDay,
@@ -105,7 +126,8 @@
 void TAddProgClass::btnOKClick(ui::Control*) {
     // At least one of the two actions must be chosen before anything else is checked.
     if (!chkLigar->Checked() && !chkDesligar->Checked()) {
-        MessageBox(LangStr(1028), LangStr(1027), kStopBox);
+        MessageBox(TextOr(LangStr(1028), kNoActionText), TextOr(LangStr(1027), kRefusedCaption),
+                   kStopBox);
         return;
     }
     // Only a fixed date is checked against now; a weekday schedule repeats, so its time is not
@@ -113,7 +135,8 @@
     if (rbData->Checked()) {
         if ((chkLigar->Checked() && !InFuture(dtpLigar)) ||
             (chkDesligar->Checked() && !InFuture(dtpDesligar))) {
-            MessageBox(LangStr(1029), LangStr(1027), kStopBox);
+            MessageBox(TextOr(LangStr(1029), kPastText), TextOr(LangStr(1027), kRefusedCaption),
+                       kStopBox);
             return;
         }
     }
